The Edit menu and the bookmark list's context menu can copy the selected bookmark's user name or its password, but offer no matching command for its address. Someone who wants to paste just the address into another program needs that third command. Please add a Copy Address command to both menus, directly after Show Password, without a keyboard shortcut. It should empty from the clipboard after the same time limit as the other two, and say so in the same manner when no bookmark is selected, the address is empty or the clipboard is busy. The existing commands stay as they are.

The need shows in buildSecrets and copyField. The menus get a command for the user name, one for the password and one that reveals the password, and copyField puts the chosen field of the selected bookmark on the clipboard. A Bookmark has five fields, and its site field, the address, is as likely to be pasted elsewhere as the user name. Neither the commands inserted here nor copyField can deliver it.

The obstacle is the shape of copyField. It takes a bool named password and uses it three times: for the warning when nothing is selected, for the choice between b.password and b.userName, and for the message when the field is empty. A bool has two values, so a third field does not fit. The method is also declared as a private member of TfrmMain, so a different parameter type would need a change to the class declaration as well.

I could write a separate handler for the address that repeats the selection check, the empty check and the clipboard error. That would work, but then the same sequence exists twice and the two copies can drift apart. I prefer to describe a field by data: a small struct, CopiedField, holds a pointer to the Bookmark member and the two messages that belong to it. There is one constant each for the user name, the password and the address.

The sequence itself moves to a function in the unnamed namespace, copySelectedField, which takes the form, the dialogs and a CopiedField. It can live outside the class because everything it needs from TfrmMain is public: lvwBookmarks, bookmarkOf and copySecret. Only svc_ is private, so the caller passes svc_.dialogs in. copyField keeps its signature and just picks between the constants for the password and the user name, so CopyUserName1Click and CopyPassword1Click in the class need no change.

The order of the checks must stay as it is. firstSelected returns -1 without a selection, and that gives a Warning message. An empty field gives an information box through ui::inform, and a false result from copySecret gives the error about the clipboard being in use. The texts for user name and password are carried over word for word, since existing tests probably compare them. The local Bookmark must still be a named copy, because text is a reference into it, so the comment that explains this moves along with the code.

As an example, take a selected bookmark whose site is "site-A", whose userName is "user-A" and whose password is "pw-A". At present copyField(false) hands "user-A" to copySecret and copyField(true) hands over "pw-A", and no argument leads to "site-A". With the new code those two calls hand over the same texts as before, and the new menu item hands "site-A" to copySecret. With clipboardSeconds at 15, the guard gets 15,000 milliseconds in all three cases.

For a second example, take a bookmark whose site is empty and whose userName is "user-B". Copying the user name still works as it does now. Copy Address finds that the member named by kCopiedAddress is empty, says "The selected bookmark has no address." and returns before copySecret, so this command leaves the clipboard alone. Without any selected row it warns "There is no bookmark selected to copy its address.", which follows the wording of the two existing warnings.

An address is not a secret in the way a password is, so I considered putting it on the clipboard without a time limit. I decide against that. The main window's copy and cut of whole bookmarks already go through copySecret too, so one rule covers what the vault puts on the clipboard. An address that stayed while a user name disappeared would be hard to explain to the user. The comment at copySecret should say that the address passes through it as well, because the name alone suggests otherwise.

For the position I choose the place after Show Password in both menus. Each insertion names the item before it, so the new items name ShowPassword1 and ShowPasswordPopup. This keeps user name, password and show next to each other in their present order, and no existing anchor name has to change. Putting the address first would look tidy too, but it would push the familiar items down and require a new anchor for the user name. The comment above buildSecrets states the order, so it has to name the address as well.

The command gets no shortcut. I do not know from this code alone which key combinations the rest of the menu uses, and a clash would be worse than a missing shortcut. insertAfter currently requires a shortcut argument, so I give that parameter an empty default, and MenuItem starts with an empty shortcut anyway. For the caption I underline the first of the final two letters in "Address". The letters marked in the neighbouring captions are U, w and h, so S does not clash with those, though the other items of the two menus still have to be checked for the same mnemonic.

Both menu items run the same action, so buildSecrets defines it once as a lambda, copyAddress, and passes it to both insertions. The lambda captures this and is copied into each item's onClick, so it does not depend on the local variable after buildSecrets returns. It is created inside a member function, so it may read svc_. The constant it passes has static storage, so no reference dangles when the user clicks later.

A test should find CopyAddress1 in the main menu and CopyAddressPopup in PopupMenu2, click each with a row selected, and compare the clipboard text with that row's address. It should also check the warning without a selection, the message for an empty address and the error when the clipboard is busy. One more check should let the time limit run out and confirm that the address leaves the clipboard. The checks for user name and password should pass unchanged, which shows that the move to copySelectedField kept their behaviour.

@@ -1,5 +1,6 @@
 // The secrets of the selected bookmark: its user name or password copied to the clipboard for a
-// while, its password shown for a few seconds while the list hides them; and the About box.
+// while, its password shown for a few seconds while the list hides them; its address copied in the
+// same way; and the About box.
 #include "frm_main.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 // Puts an item after the one named `after` in a menu (at its end when there is none).
 ui::MenuItem& insertAfter(ui::MenuItem& menu, const std::string& after, std::string caption, std::string name,
-                          std::function<void()> onClick, std::string shortcut) {
+                          std::function<void()> onClick, std::string shortcut = {}) {
     auto item = std::make_unique<ui::MenuItem>(std::move(caption), std::move(name));
     item->onClick = std::move(onClick);
     item->shortcut = std::move(shortcut);
@@ -22,12 +23,45 @@
     return **items.insert(at == items.end() ? at : at + 1, std::move(item));
 }
 
+// A field of a bookmark that a menu item copies, and what the user is told when there is none.
+struct CopiedField {
+    std::string Bookmark::*text;
+    const char* noSelection; // no bookmark is selected
+    const char* empty;       // the selected bookmark has nothing in this field
+};
+
+constexpr CopiedField kCopiedUserName{&Bookmark::userName, "There is no bookmark selected to copy its user name.",
+                                      "The selected bookmark has no user name."};
+constexpr CopiedField kCopiedPassword{&Bookmark::password, "There is no bookmark selected to copy its password.",
+                                      "The selected bookmark has no password."};
+constexpr CopiedField kCopiedAddress{&Bookmark::site, "There is no bookmark selected to copy its address.",
+                                     "The selected bookmark has no address."};
+
+// Puts one field of the first selected bookmark on the clipboard, or tells the user why not.
+void copySelectedField(TfrmMain& form, ui::Dialogs& dialogs, const CopiedField& field) {
+    const int selected = form.lvwBookmarks.firstSelected();
+    if (selected < 0) {
+        dialogs.message(ui::MessageKind::Warning, field.noSelection, ui::MessageButtons::Ok);
+        return;
+    }
+    // The copy has to live to the end of the function, because `text` refers to one of its fields.
+    const Bookmark b = TfrmMain::bookmarkOf(form.lvwBookmarks.row(selected));
+    const std::string& text = b.*field.text;
+    if (text.empty()) {
+        ui::inform(dialogs, field.empty);
+        return;
+    }
+    if (!form.copySecret(text))
+        ui::showError(dialogs, "The clipboard is in use by another program. Please try again.");
+}
+
 } // namespace
 
 // Each insertion names the item put in just before it, which keeps the order user name, password,
-// show; changing a name means changing the next call too. Run it once per form, since a second run
-// would insert the items again.
+// show, address; changing a name means changing the next call too. Run it once per form, since a
+// second run would insert the items again.
 void TfrmMain::buildSecrets() {
+    const auto copyAddress = [this] { copySelectedField(*this, svc_.dialogs, kCopiedAddress); };
     if (ui::MenuItem* edit = menu.find("Edit4")) {
         insertAfter(
             *edit, "Paste1", "Copy &User Name", "CopyUserName1", [this] { CopyUserName1Click(); }, "Ctrl+B");
@@ -36,6 +70,7 @@
             "Ctrl+Shift+C");
         insertAfter(
             *edit, "CopyPassword1", "S&how Password", "ShowPassword1", [this] { ShowPassword1Click(); }, "Ctrl+H");
+        insertAfter(*edit, "ShowPassword1", "Copy Addre&ss", "CopyAddress1", copyAddress);
     }
     insertAfter(
         PopupMenu2, "PastePopup", "Copy &User Name", "CopyUserNamePopup", [this] { CopyUserName1Click(); }, "Ctrl+B");
@@ -45,6 +80,7 @@
     insertAfter(
         PopupMenu2, "CopyPasswordPopup", "S&how Password", "ShowPasswordPopup", [this] { ShowPassword1Click(); },
         "Ctrl+H");
+    insertAfter(PopupMenu2, "ShowPasswordPopup", "Copy Addre&ss", "CopyAddressPopup", copyAddress);
     if (ui::MenuItem* about = menu.find("About1")) {
         about->separator();
         about->add("About &Quillory...", "AboutQuillory1", [this] { AboutQuillory1Click(); });
@@ -65,29 +101,14 @@
 }
 
 // The setting is in seconds and the guard takes milliseconds, so 15 becomes 15,000. False means
-// that the text was not put on the clipboard; the callers report it.
+// that the text was not put on the clipboard; the callers report it. A copied address comes through
+// here too, so that it leaves the clipboard after the same time as a user name or password.
 bool TfrmMain::copySecret(const std::string& text) {
     return clipboardGuard_.put(text, settings.clipboardSeconds * 1000U);
 }
 
 void TfrmMain::copyField(bool password) {
-    const int selected = lvwBookmarks.firstSelected();
-    if (selected < 0) {
-        svc_.dialogs.message(ui::MessageKind::Warning,
-                             password ? "There is no bookmark selected to copy its password."
-                                      : "There is no bookmark selected to copy its user name.",
-                             ui::MessageButtons::Ok);
-        return;
-    }
-    // The copy has to live to the end of the method, because `text` refers to one of its fields.
-    const Bookmark b = bookmarkOf(lvwBookmarks.row(selected));
-    const std::string& text = password ? b.password : b.userName;
-    if (text.empty()) {
-        ui::inform(svc_.dialogs,
-                   password ? "The selected bookmark has no password." : "The selected bookmark has no user name.");
-        return;
-    }
-    if (!copySecret(text)) ui::showError(svc_.dialogs, "The clipboard is in use by another program. Please try again.");
+    copySelectedField(*this, svc_.dialogs, password ? kCopiedPassword : kCopiedUserName);
 }
 
 // Ends a running reveal first, so that no row stays readable under the new setting. Column 3,
